The OrCAD wizard test only ever imports a board called board.MAX, the name the fixture itself has. An output name that does not follow the source file would therefore go unnoticed. Please cover a source file with another name as well, holding the wizard and `quorin import` to the same comparison of documents, log and work folder. Some present checks can also pass or fail without telling us much: two empty logs count as equal, a picture left by an earlier run satisfies the size check, and a wizard form that never opens shows up only as missing pages.

The test drives the import wizard on a copy of board.MAX, runs `quorin import` on the same file, and compares what the two leave behind. The output paths are written out as literals: the folder is "Imported board.PrjPcb/", the document is "board.PcbDoc" and the log is "board.LOG". All of these repeat the name of the fixture, so the test cannot tell whether an output name comes from the source file or from somewhere else.

That matters because naming is part of what a user sees. Someone who imports amplifier.MAX expects "Imported amplifier.PrjPcb" with amplifier.PcbDoc inside. If either route took the name from anything else that happens to read "board", every path in the present test would still resolve. A copy under another name exposes this, and WorkCopy already accepts a second argument for the name of the copy.

The comparison should be identical for both names, so I want one body and two tests. The least disturbing form is to turn the present test body into a member function of the fixture, ExpectWizardMatchesCommand, which takes the stem of the file name. The wizard script stays where it is, and only the lines that mention a file name change. Copying the whole body into a second TEST_F would leave two long scripts to keep in step.

A value-parameterised test is the other obvious candidate. It would change the name under which the existing case is run and filtered, and it would bring in an instantiation for just two values. With a plain member function, TheWizardImportsWhatQuorinImportImports keeps its name and becomes a single call. The function returns void, so the ASSERT macros in it remain legal.

With the stem "board", the project part becomes "/Imported board.PrjPcb/", and byWizard is work_ + "wizard/Imported board.PrjPcb/", exactly the string used today. With the stem "amplifier", the source is amplifier.MAX and the document is looked for at work_ + "wizard/Imported amplifier.PrjPcb/amplifier.PcbDoc". The present lines have no way to ask for that second path.

I choose "amplifier" because it shares no part with "board". A name such as "mainboard" would contain the old one and make a wrong result harder to recognise. I leave out spaces and extra dots, since they would raise separate questions about file name handling. This case is only about where the output name comes from.

Before the dumps, I want the document names themselves checked. At present a document under the wrong name means that `quorin dump` is given a path that does not exist, and the failure surfaces as missing "Layer stack:" lines. Listing the .PcbDoc entries of each project folder and comparing them with the one expected name shows the names that are really there. The same lines can also require exit code 0 from each dump, with its error text in the message.

That listing needs a small helper, EntryNames, which returns the sorted entry names of one folder, optionally for one extension. The end of the test already does the unfiltered version of this by hand for work_, so the helper serves both places. It passes a std::error_code to the directory iterator, so a missing project folder gives an empty list and a readable mismatch, not an exception. It calls std::sort, so I also include `<algorithm>` directly, together with the other standard headers that the code uses.

The log comparison has a gap that the dump comparison above it already guards against. The loop over the prefixes insists that the wizard's dump has matching lines, because two dumps without them would compare as equal. The logs get no such check: if both reads gave "", the present EXPECT_EQ would pass. Whether ReadFile answers an empty string for a missing file still has to be checked, but an empty file on both sides is enough to show the weakness. Requiring the wizard's log to be non-empty closes it, because the equality then covers the other side.

The picture check has a similar flaw. kPictures is in the build tree, so a PNG from an earlier run survives, and a file_size above 1000 can be the size of that old file. The driver probably reports most failures to write a picture as script errors, so this is a matter of what the check proves by itself. Removing the file before the wizard starts makes its existence and size statements about this run. The two tests also need different picture names, since they may run side by side, and the existing case keeps wizard-layer-mapping.png.

If the form never opens, the queued script never runs. The list of script errors is then empty, so that assertion passes, and the reader sees only an empty list of pages. TTestDriver offers PendingModalScripts, which counts the scripts still queued, and scripts are used once. Asserting that it is 0 right after RunWizard names the real cause. I also expect exactly one recorded file dialog, because the script clicks Button_AddDesign once and queues one answer.

The final check says that nothing lies beside the source, but it looks only at names. I read the source into a string before the imports and compare it afterwards, so the board itself is covered too. I use == inside EXPECT_TRUE here, because a failing EXPECT_EQ would print a whole binary file. Neither route has a reason to write to its input, so I expect this to hold as things stand.

The list expected in work_ also depends on the stem. Today it is {"board.MAX", "command", "wizard"}, which happens to be in sorted order, and "amplifier.MAX" would sort first as well. A later stem such as "panel" would fall between "command" and "wizard", so I sort the expected list too. The shared function then does not depend on how the name compares with the folder names.

Each test gets its own temporary root, and StartHost binds the PCB entry points anew for each host, so two wizard runs in one process should be fine. The part to watch is the wizard library being loaded a second time after it was unloaded. TearDown probably leaves that clean, since the fixture releases the controller first. Both cases pin down the same things: the document name, the log, the dump lines, the untouched source and the contents of the work folder.

@@ -1,10 +1,15 @@
 // The OrCAD import wizard with the real Trellis, driven headless as a user
 // would: the board's layers as Trellis proposed them on the mapping page
-// (a PNG), and the same documents and log as `quorin import` writes.
+// (a PNG), and the same documents and log as `quorin import` writes, named
+// after the source file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DynLib.h"
 #include "RT_Importer.h"
@@ -29,6 +34,19 @@
         if (at != std::string::npos && line.compare(at, prefix.size(), prefix) == 0) found.push_back(line.substr(at));
     }
     return found;
+}
+
+// The names of the entries of one folder, sorted, since a directory iterator gives them in no fixed
+// order. With an extension (".PcbDoc") only the entries that have it. A folder that cannot be read
+// gives an empty list, so that the caller's comparison fails and not the listing.
+std::vector<std::string> EntryNames(const std::string& folder, const std::string& extension = std::string()) {
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    for (const auto& e : std::filesystem::directory_iterator(folder, unreadable)) {
+        if (extension.empty() || e.path().extension().string() == extension) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TrellisWizard : public TrellisInstall {
@@ -62,12 +80,21 @@
         return controller_.get();
     }
 
+    // Copies the fixture board.MAX to <stem>.MAX, imports the copy with the wizard and with
+    // `quorin import`, and compares what the two wrote. The layer mapping page is saved as
+    // pictureName in kPictures; tests may run side by side, so each needs a name of its own.
+    void ExpectWizardMatchesCommand(const std::string& stem, const std::string& pictureName);
+
     HMODULE palisade_ = nullptr;
     ComPtr<IImporterController> controller_;
 };
 
-TEST_F(TrellisWizard, TheWizardImportsWhatQuorinImportImports) {
-    const std::string board = WorkCopy("board.MAX");
+void TrellisWizard::ExpectWizardMatchesCommand(const std::string& stem, const std::string& pictureName) {
+    const std::string board = WorkCopy("board.MAX", stem + ".MAX");
+    const std::string source = ReadFile(board);
+    // The pictures outlive the test, so one of an earlier run must not be taken for this run's.
+    const std::string picture = kPictures + pictureName;
+    std::filesystem::remove(picture);
     std::filesystem::create_directories(work_ + "wizard");
     IImporterController* c = LoadPalisade();
     ASSERT_TRUE(c);
@@ -90,7 +117,7 @@
             pages.push_back(f.Text("CaptionLabel"));
             if (pages.back() == "Current PCB Layer Mappings") {
                 unmapped = f.Text("Label_Unmapped");
-                f.SavePng("", kPictures + "wizard-layer-mapping.png");
+                f.SavePng("", picture);
             } else if (pages.back() == "Output PCB Projects") {
                 f.SetText("Edit_ProjectDirectory", work_ + "wizard");
             }
@@ -100,6 +127,9 @@
         f.Click("Button_Finish");
     });
     EXPECT_EQ(c->RunWizard(1, 10, 10, 681, 524), S_OK);
+    // A script that is still queued never ran. It leaves no script error, so without this check only
+    // the empty list of pages would hint at it.
+    ASSERT_EQ(driver.PendingModalScripts(), 0) << "TImporterWizardFormOrcad did not open";
     // Checked before the pages, since a script that broke off leaves an incomplete list. The first
     // error is read only when the check fails, so an empty list is no problem.
     ASSERT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
@@ -108,28 +138,55 @@
                                                "Output PCB Projects"}));
     // TOP, BOTTOM and the plane GND all got host layers from Trellis.
     EXPECT_EQ(unmapped, "All layers are mapped.");
-    EXPECT_GT(std::filesystem::file_size(kPictures + "wizard-layer-mapping.png"), 1000u);
+    // The one click on Button_AddDesign asked for the file once.
+    EXPECT_EQ(driver.FileDialogs().size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+    EXPECT_GT(std::filesystem::file_size(picture), 1000u);
     StopHost();
 
     const Outcome run = Quorin({"import", board, "--out", work_ + "command"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string byWizard = work_ + "wizard/Imported board.PrjPcb/", byCommand = work_ + "command/Imported board.PrjPcb/";
-    const std::string a = Quorin({"dump", byWizard + "board.PcbDoc"}).out;
-    const std::string b = Quorin({"dump", byCommand + "board.PcbDoc"}).out;
+    const std::string project = "/Imported " + stem + ".PrjPcb/";
+    const std::string byWizard = work_ + "wizard" + project, byCommand = work_ + "command" + project;
+    // Checked before the dumps, so that a wrong name shows as the names found and not as a dump
+    // without lines.
+    const std::vector<std::string> documents{stem + ".PcbDoc"};
+    ASSERT_EQ(EntryNames(byWizard, ".PcbDoc"), documents) << byWizard;
+    ASSERT_EQ(EntryNames(byCommand, ".PcbDoc"), documents) << byCommand;
+    const Outcome wizardDump = Quorin({"dump", byWizard + documents.front()});
+    const Outcome commandDump = Quorin({"dump", byCommand + documents.front()});
+    ASSERT_EQ(wizardDump.exitCode, 0) << wizardDump.err;
+    ASSERT_EQ(commandDump.exitCode, 0) << commandDump.err;
+    const std::string& a = wizardDump.out;
+    const std::string& b = commandDump.out;
     for (const char* prefix : {"Layer stack:", "Net #", "Rule #", "Text #"}) {
         // Without this check two dumps that both lack such lines would compare as equal and the
         // test would prove nothing.
         EXPECT_FALSE(LinesStarting(a, prefix).empty()) << prefix << "\n" << a;
         EXPECT_EQ(LinesStarting(a, prefix), LinesStarting(b, prefix)) << prefix;
     }
-    EXPECT_EQ(ReadFile(byWizard + "board.LOG"), ReadFile(byCommand + "board.LOG"));
-    // Nothing beside the source: the report went into the log.
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(work_)) entries.push_back(e.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"board.MAX", "command", "wizard"}));
+    // Two empty logs would compare as equal, just as two dumps without lines would.
+    const std::string log = ReadFile(byWizard + stem + ".LOG");
+    EXPECT_FALSE(log.empty()) << byWizard;
+    EXPECT_EQ(log, ReadFile(byCommand + stem + ".LOG"));
+    // The source is as it was. Compared with ==, since a failing EXPECT_EQ would print the whole
+    // binary file.
+    EXPECT_TRUE(ReadFile(board) == source) << board;
+    // Nothing beside the source: the report went into the log. The expected names are sorted as
+    // well, because the place of the source among them depends on its name.
+    std::vector<std::string> expected{stem + ".MAX", "command", "wizard"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntryNames(work_), expected);
+}
+
+TEST_F(TrellisWizard, TheWizardImportsWhatQuorinImportImports) {
+    ExpectWizardMatchesCommand("board", "wizard-layer-mapping.png");
+}
+
+// The same board under a name that shares nothing with the fixture's, so that an output name which
+// does not come from the source file is noticed.
+TEST_F(TrellisWizard, ARenamedBoardGivesItsNameToTheOutput) {
+    ExpectWizardMatchesCommand("amplifier", "wizard-layer-mapping-renamed.png");
 }
 
 }  // namespace
